The catalogue tests check the section code, the alloy text and the ordinary history line for only some of the twenty sensors. A wrong code or alloy on one of the others would go unnoticed, and the code is the section name in the settings file, so a change there would cut users off from their saved custom sets.

Please check these three texts for every sensor, against expected codes, kinds and alloys written out in the tests. In custom mode, also cover each customisable thermocouple that has no name, and a named PT1000 both inside and outside custom mode.

The direct look-ups at the top of the `CodiceSensore` test ask for indices 6, 7 and 19 and expect "TC Ni", "TC Pl2" and "KTY". The two lines after them cover 20 and -2, which must give an empty code. The bounds are therefore well guarded, but the entries between them are sampled rather than checked.

That matters because `codice` is documented as the section name in the settings file. If a code changes by accident, the program still runs, but the sets a user has saved under the old section name probably no longer load. Nothing would fail visibly, so a test is the right place to catch it.

Take a slip that swaps the codes of types R and S, so that `CodiceSensore(8)` gives "TC S" and `CodiceSensore(9)` gives "TC R". The present look-ups of 6, 7 and 19 still get their expected strings and pass. With the new loop, the row for `TcR` compares "TC S" with "TC R" and fails, and the `TcS` row fails as well.

The simplest way to reach every index would be to loop over `Catalogo` and compare `CodiceSensore(i)` with `Catalogo[i].codice`. I reject that because the function very probably reads the same table, so the comparison would agree with itself even after the swap above. The expected values have to come from somewhere else, and so I write them out in a table, `Attesi`, with one row per sensor.

Each row holds the sensor, its code, the Italian word for its kind and its alloy, with an empty alloy for the resistance sensors. A `static_assert` ties the number of rows to `NumeroSensori`, so a sensor that is added later without a row stops the build instead of being silently skipped. The table does repeat the catalogue, and a deliberate change of a code will need both places touched. For strings that saved files depend on, I consider that second look useful.

The same loop can also check the -1 form, which stands for the selected sensor. I call `CodiceSensore` with the explicit index first, and only then select that sensor and ask for -1. The order has a purpose: at the time of the explicit call, the selection is still the previous row's sensor, or type K from the start-up state for the first row, which is B. An implementation that confused the argument with the selection would therefore be caught. The codes for 6, 7 and 19 remain checked with the same strings, since they are rows of the table.

For `NomeLega`, the present lines pin one thermocouple, "  (Ni-Cr/Ni-Al)", and the empty result for `Pt100`. I keep both, because the literal shows the two leading blanks and the parentheses exactly. After them I go through the table using a small helper, `LegaAttesa`, which puts the same decoration around a non-empty alloy and gives an empty string otherwise. For `TcB` the expected text becomes "  (Pt-30%Rh / Pt-6%Rh)", including the blanks around its slash, and for `Kty` it is "". I also add the case with no sensor selected, which the header describes as empty.

The ordinary history line is the kind, a colon and a blank, the key's caption and then the alloy. A new test builds that line for each row and checks that exactly one line is written. I take the caption from `finestra.DidascaliaSensore`, because the window is what supplies captions to the engine. The kind and the alloy still come from the written-out table, so a thermistor described as a resistance thermometer would fail. Clearing `storico` on each pass makes the size check count only the current call.

In that test I select each sensor with `Seleziona(a.sensore)`, whose defaults are ITS-90 and no custom sets. The fixture also resets the engine, so no custom name is present. This matters for the thermistors, because a thermistor's name is shown even outside custom mode. Without a name, the line should fall back to the caption, and `Ntc` now gets that check too.

In custom mode the line carries no alloy. The present test for a set without a name shows this for type J, which gives "Termocoppia: J". I extend it over `FormatiTc`, the list of the thirteen customisable thermocouple types in `engine/cst.h`. For `TcW3`, for example, the expected line is "Termocoppia: W3" with no "  (W-3%Re/W-25%Re)" after it. Using that list keeps the loop on the types that can really have a set, so I make no claim about types L and U in custom mode.

Among the thermometers, PT1000 has a custom set of its own, just as PT100 does, but only PT100 gets a name in the test with personal names. I give PT1000 the name "Sonda forno" and add two rows. With custom sets on, the line is "Termoresistenza: Sonda forno", and with them off it is "Termoresistenza: PT1000". Having different names for the two thermometers means that a mix-up between their stores would show as the wrong name.

I considered moving the steps that clear, describe and check the size into a shared fixture method. `ASSERT_EQ` cannot be used in a function that returns a value, so such a helper would have to report failure in another way, or return nothing and take the expected line. The repetition is short and matches the existing loops, so I leave the existing structure alone. Each new loop uses `SCOPED_TRACE` with the code or the caption where a bare failure would not say which sensor is wrong.

Nothing outside the tests has to change, and the header comment gains a sentence that says where the expected values come from and why. `<iterator>` is needed for `std::size`, and `<string>` for the strings that are built. What the tests should pin down is now plain: the code and alloy of each sensor, its ordinary line, and the loss of the alloy once custom sets are in use.

@@ -2,9 +2,13 @@
  * Checks the catalogue helpers: the section code of a sensor index, which sensors give a millivolt
  * signal, the alloy name, and the single history line DescriviSensore writes into the fake window.
  * Each fixture test starts from ConFinestra's reset engine state, so the sensor and custom names
- * it sets end with it.
+ * it sets end with it. The texts expected of every sensor are written out in Attesi rather than
+ * read from Catalogo, so that a slip in the catalogue cannot confirm itself.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/catalogo.h"
 #include "engine/cst.h"
@@ -15,10 +19,51 @@
 
 using Sensori = ConFinestra;
 
+// What the engine must say of each sensor. The codes name sections of saved settings files.
+struct RigaAttesa {
+    int sensore;
+    const char* codice;
+    const char* genere;
+    const char* lega;
+};
+constexpr RigaAttesa Attesi[] = {
+    {TcB, "TC B", "Termocoppia", "Pt-30%Rh / Pt-6%Rh"},
+    {TcE, "TC E", "Termocoppia", "Cromel/Costantana"},
+    {TcJ, "TC J", "Termocoppia", "Fe/Costantana"},
+    {TcK, "TC K", "Termocoppia", "Ni-Cr/Ni-Al"},
+    {TcL, "TC L", "Termocoppia", "Fe/Cu-Ni"},
+    {TcN, "TC N", "Termocoppia", "Nicrosil/Nisil"},
+    {TcNi, "TC Ni", "Termocoppia", "Ni/Ni-18%Mo"},
+    {TcPl2, "TC Pl2", "Termocoppia", "Platinel II"},
+    {TcR, "TC R", "Termocoppia", "Pt/Pt-13%Rh"},
+    {TcS, "TC S", "Termocoppia", "Pt/Pt-10%Rh"},
+    {TcT, "TC T", "Termocoppia", "Cu/Costantana"},
+    {TcU, "TC U", "Termocoppia", "Cu/Cu-Ni"},
+    {TcW, "TC W", "Termocoppia", "W/W-26%Re"},
+    {TcW3, "TC W3", "Termocoppia", "W-3%Re/W-25%Re"},
+    {TcW5, "TC W5", "Termocoppia", "W-5%Re/W-26%Re"},
+    {Pt100, "PT100", "Termoresistenza", ""},
+    {Pt1000, "PT1000", "Termoresistenza", ""},
+    {Ni100, "Ni100", "Termoresistenza", ""},
+    {Ntc, "NTC", "Termistore", ""},
+    {Kty, "KTY", "Termistore", ""},
+};
+static_assert(std::size(Attesi) == NumeroSensori);
+
+// The alloy as NomeLega decorates it; empty for a sensor without one.
+std::string LegaAttesa(const RigaAttesa& a) {
+    const std::string lega = a.lega;
+    return lega.empty() ? "" : "  (" + lega + ")";
+}
+
 TEST_F(Sensori, CodiceSensore) {
-    EXPECT_EQ(CodiceSensore(6), "TC Ni");
-    EXPECT_EQ(CodiceSensore(7), "TC Pl2");
-    EXPECT_EQ(CodiceSensore(19), "KTY");
+    for (const auto& a : Attesi) {
+        SCOPED_TRACE(a.codice);
+        // Asked while another sensor is selected, then through the selection.
+        EXPECT_EQ(CodiceSensore(a.sensore), a.codice);
+        Calcolatore.IndiceSensore = a.sensore;
+        EXPECT_EQ(CodiceSensore(-1), a.codice);
+    }
     // Indices past the last sensor, or below -1, give an empty code.
     EXPECT_EQ(CodiceSensore(20), "");
     EXPECT_EQ(CodiceSensore(-2), "");
@@ -44,6 +89,13 @@
     // line.
     EXPECT_EQ(NomeLega(), "  (Ni-Cr/Ni-Al)");
     Calcolatore.IndiceSensore = Pt100;
+    EXPECT_EQ(NomeLega(), "");
+    for (const auto& a : Attesi) {
+        SCOPED_TRACE(a.codice);
+        Calcolatore.IndiceSensore = a.sensore;
+        EXPECT_EQ(NomeLega(), LegaAttesa(a));
+    }
+    Calcolatore.IndiceSensore = NessunSensore;
     EXPECT_EQ(NomeLega(), "");
 }
 
@@ -72,6 +124,16 @@
     Calcolatore.ModoCST = true;
     DescriviSensore();
     EXPECT_EQ(finestra.storico.back(), "Termocoppia: J");
+    // The same for every customisable thermocouple: the caption alone, no alloy.
+    for (const auto& f : FormatiTc) {
+        const std::string didascalia = finestra.DidascaliaSensore(f.sensore);
+        SCOPED_TRACE(didascalia);
+        finestra.storico.clear();
+        Calcolatore.IndiceSensore = f.sensore;
+        DescriviSensore();
+        ASSERT_EQ(finestra.storico.size(), 1u);
+        EXPECT_EQ(finestra.storico[0], "Termocoppia: " + didascalia);
+    }
 }
 
 TEST_F(Sensori, DescriviSensoreConINomiPersonali) {
@@ -79,6 +141,7 @@
     // line falls back to the letter.
     ModificaCST(TcJ).nome = "Forno 3";
     ModificaCST(Pt100).nome = "Sonda bagno";
+    ModificaCST(Pt1000).nome = "Sonda forno";
     ModificaCST(Ntc).nome = "NTC 10k";
     const struct {
         int sensore;
@@ -88,12 +151,14 @@
         // Custom sets in use: the custom name, no alloy.
         {TcJ, true, "Termocoppia: Forno 3"},
         {Pt100, true, "Termoresistenza: Sonda bagno"},
+        {Pt1000, true, "Termoresistenza: Sonda forno"},
         {TcK, true, "Termocoppia: K"},
         {Ntc, true, "Termistore: NTC 10k"},
         // Outside them a thermocouple's or a thermometer's name is ignored,
         // a thermistor's is shown.
         {TcJ, false, "Termocoppia: J  (Fe/Costantana)"},
         {Pt100, false, "Termoresistenza: PT100"},
+        {Pt1000, false, "Termoresistenza: PT1000"},
         {Ntc, false, "Termistore: NTC 10k"},
         {Kty, false, "Termistore: KTY"},
     };
@@ -113,6 +178,19 @@
     EXPECT_EQ(finestra.storico.back(), "Termocoppia: Forno 3");
 }
 
+TEST_F(Sensori, DescriviSensorePerTuttoIlCatalogo) {
+    // No custom sets and no names: kind, caption of the key and alloy, for every sensor.
+    for (const auto& a : Attesi) {
+        SCOPED_TRACE(a.codice);
+        finestra.storico.clear();
+        Seleziona(a.sensore);
+        DescriviSensore();
+        ASSERT_EQ(finestra.storico.size(), 1u);
+        EXPECT_EQ(finestra.storico[0], std::string(a.genere) + ": " +
+                                           finestra.DidascaliaSensore(a.sensore) + LegaAttesa(a));
+    }
+}
+
 TEST_F(Sensori, DescriviSensoreSenzaSensoreNonScrive) {
     // With no sensor selected nothing is written, not even an empty line.
     Calcolatore.IndiceSensore = -1;
